Several level tests would still pass if CPLevel picked the wrong behaviour. Camera presets 0 and 1 start with equal values, so the tests cannot tell which preset a mode reads, and modes without a preset are not covered. What a level owns is never followed to its deletion, and stopping a race is untested. The level name, car heading and driving-backwards tables also miss useful values. Please sharpen the level tests so that such mistakes fail. Every existing check stays, and the program itself must not change.

The header comment of this test file says what it covers: starting values, how presets refill the active camera values, filing, registration in the object records, the race updater ending on deletion, and the static helpers. The topics are right. The weakness is that some of the checks accept more than one behaviour, so a level that does the wrong thing could still pass them.

The camera presets are the clearest case. The comment in that test says that both presets start at distance 7, height 2, angle 0 and divisors 1, and that each mode therefore expects the same values. Suppose `SetCameraMode(1)` copied preset 0 by mistake. The active distance would be 7 and the test would expect 7. With preset 0 set to 9 and preset 1 set to 12, the same mistake gives 9 where 12 is expected, and the test fails.

`SetPreset0Distance` and `SetPreset1Distance` already exist, so the presets can be made to differ without loading a car description. The distances are the only values of these two presets that have setters, so I separate the presets by distance alone. I run mode 0, then mode 1, then mode 0 again, so that a level which keeps the last distance fails as well. Afterwards I check that both presets still hold 9 and 12, because choosing a preset should read it and not write to it.

The declaration of `SetCameraMode` also says that any mode other than 0, 1 or 2 is only stored. I pin that with -1, 3 and 100: `GetCameraPreset` answers the mode, and the active distance, height and angle keep the values set just before. I leave the active values of mode 2 alone. That preset describes an in-car view, and what it does to the chase values is not something I want to state from the declaration.

`SwitchView` belongs beside these tests, since the view mode and the camera preset are two separate choices that are easy to confuse. It stores the mode, sets the switch timer to 0 and takes the orbit direction. The test starts from a timer of 4.5 and preset 1, so a timer that is not restarted and a preset that is overwritten both show up.

For filing, the two-context test makes one level current in `own` and another in the fixture's context, then leaves the scope. It does not try an explicit `ClearCurrent` while both contexts are occupied. I clear the level in `own`, check that the fixture's level is still filed, and file the first level again. The refiling matters: the checks after the scope are about destructors clearing the contexts, and without it the check on `own.level` would pass for a level that was already unfiled.

The world-object test ends by checking that the fixture's live count has not moved. It follows objects into the records but not out of them. `CPObject` promises that a handle names nothing once its object is deleted, so I delete each object and look its handle up again. I do not compare the live count of `own` with a starting value, because some of these objects make others of their own, and one of those could probably wait on the pending-deletion list. The handle lookup is the promise that is actually documented.

Ownership by the level comes next. `Own` hands an object to the level, `Discard` deletes it early, and a plain reference never deletes anything. I use one test for the level's end, where an owned `CPSpline` disappears from the records and a `CheckpointPointer` that is merely filed as the checkpoint display survives. A second test covers `Discard`: it refuses an object that the level does not own, deletes the one it does, empties the display reference that held it, and leaves another owned object alone.

I choose the checkpoint display as the reference because its setter takes a `CPObjectRef`, which is built implicitly from an object pointer. That keeps the test independent of the other reference type. Every lookup after a deletion goes through a handle saved beforehand, so no test reads a deleted object. A null `unique_ptr` given to `Own` answers null, which follows directly from its body, and one line pins it.

The race is covered only through deletion at present, whereas `Stop` is a public operation that also ends it. I give two levels one running updater each and stop the first level. Its updater must be dead and no longer running, while the second level's updater must still be running. A `Stop` that reached beyond its own race would fail there. The updaters are declared before the levels, so both outlive them.

The name table has a few exact names and a few refused ones. A parser that reads digits after the prefix and ignores whatever follows would pass it, because "level1a" is never tried and would come back as 1. The documented answer for any name outside "level1" to "level10" is 0. I add the bare word, trailing and leading text, a minus sign and "level100", and a loop asks for all ten valid names, so that the numbers between 2 and 10 are no longer assumed.

The heading table uses only quarter turns. There the forward vector lies on an axis, so its x is 0 or ±1. The eighth turns give x values in between: a turn of π/4 faces (0.707, -0.707), so its heading is -π/4, and a turn of -3π/4 faces (-0.707, 0.707), so its heading is 3π/4. I also check the negated quaternion, which describes the same rotation, and tilts about X and Y. A tilt leaves the forward vector's x at 0 and, for the angles I use, its y below 0, so the heading stays at -π/2.

For driving backwards, the table has the switch at 1.57 and 1.58 only for a forward race with a positive yaw. I add the same two yaws with the reversed flag, where the answers swap. I also add yaws of -1.57 and -1.58, and a yaw of 4.71, which lies just below 3π/2 and is still backwards. With a path of 6.2 and a yaw of 0.1, the plain difference is -6.1, but the two directions are only about 0.18 apart, so the answer must be forward. I add no NaN case with the reversed flag, because nothing here settles that answer.

An alternative is to fold all this into the existing tests. I do that where a table or a scope already fits, and use separate tests for presets, views, ownership and stopping, so that a failure names the broken rule. The header comment grows to mention deletion from the records, ownership and stopping. All existing checks remain, and the new expectations come from the declarations and from the cases already in the tables.

@@ -2,9 +2,10 @@
  * Checks CPLevel against a fresh ProcessState per test: the values a level starts with, how camera
  * presets refill the active camera values, and how a level files itself as its context's current
  * level and is unfiled by ClearCurrent or its destructor. It also checks that world objects
- * register in the object records of the context they are built with, and that deleting a level
- * ends its race updater task. The static helpers for level numbers, car heading and driving
- * backwards are checked last.
+ * register in the object records of the context they are built with and leave them when deleted,
+ * that a level deletes what it owns but nothing it merely refers to, and that stopping or deleting
+ * a level ends its race updater task. The static helpers for level numbers, car heading and
+ * driving backwards are checked last.
  */
 #include "PAITask.h"
 #include "PAccessors.h"
@@ -119,7 +120,7 @@
 
     // For modes 0 and 1 the active values are first spoiled with -1, so SetCameraMode must copy
     // the preset's values back; both presets start at distance 7, height 2, angle 0 and divisors
-    // 1, so each mode expects the same values.
+    // 1, so each mode expects the same values. EachCameraModeReadsItsOwnPreset tells them apart.
     for (const int32_t mode : {0, 1}) {
         level.SetActiveHeight(-1.0f);
         level.SetActiveDistance(-1.0f);
@@ -134,6 +135,55 @@
         EXPECT_EQ(f.GetActiveAngleDivisor(), 1.0f) << "mode " << mode;
         EXPECT_EQ(f.GetActiveDistanceDivisor(), 1.0f) << "mode " << mode;
     }
+}
+
+// The presets start alike, so only presets made to differ show which one a mode reads.
+TEST_F(Level, EachCameraModeReadsItsOwnPreset)
+{
+    CPLevel level(Context());
+    level.SetPreset0Distance(9.0f);
+    level.SetPreset1Distance(12.0f);
+    // Mode 0 comes again after mode 1, so a level that keeps the last distance fails too.
+    const struct {
+        int32_t mode;
+        float distance;
+    } cases[] = {{0, 9.0f}, {1, 12.0f}, {0, 9.0f}};
+    for (const auto& c : cases) {
+        level.SetCameraMode(c.mode);
+        EXPECT_EQ(level.GetCameraPreset(), c.mode);
+        EXPECT_EQ(level.GetActiveDistance(), c.distance) << "mode " << c.mode;
+    }
+    // Choosing a preset reads it and leaves it as it is.
+    EXPECT_EQ(level.GetPreset0Distance(), 9.0f);
+    EXPECT_EQ(level.GetPreset1Distance(), 12.0f);
+}
+
+// A mode that names no preset is kept, and the active values stay as they were.
+TEST_F(Level, ACameraModeWithoutAPresetIsOnlyStored)
+{
+    CPLevel level(Context());
+    level.SetActiveDistance(21.0f);
+    level.SetActiveHeight(22.0f);
+    level.SetActiveAngle(23.0f);
+    for (const int32_t mode : {-1, 3, 100}) {
+        level.SetCameraMode(mode);
+        EXPECT_EQ(level.GetCameraPreset(), mode);
+        EXPECT_EQ(level.GetActiveDistance(), 21.0f) << "mode " << mode;
+        EXPECT_EQ(level.GetActiveHeight(), 22.0f) << "mode " << mode;
+        EXPECT_EQ(level.GetActiveAngle(), 23.0f) << "mode " << mode;
+    }
+}
+
+TEST_F(Level, SwitchingTheViewRestartsItsTimerAndKeepsThePreset)
+{
+    CPLevel level(Context());
+    level.SetCameraMode(1);
+    level.SetViewSwitchTime(4.5f);
+    level.SwitchView(2, -1.0f);
+    EXPECT_EQ(level.GetViewMode(), 2);
+    EXPECT_EQ(level.GetViewSwitchTime(), 0.0f);
+    EXPECT_EQ(level.GetOrbitDirection(), -1.0f);
+    EXPECT_EQ(level.GetCameraPreset(), 1) << "the view mode and the preset are separate choices";
 }
 
 // Filing rules traced here: making a level never files it, MakeCurrent replaces whatever is filed,
@@ -187,6 +237,13 @@
         other.MakeCurrent();
         EXPECT_EQ(CurrentLevel(own), &level);
         EXPECT_EQ(CurrentLevel(Context()), &other);
+        // Clearing one context leaves the level filed in the other.
+        level.ClearCurrent();
+        EXPECT_EQ(CurrentLevel(own), nullptr);
+        EXPECT_EQ(CurrentLevel(Context()), &other);
+        // Filed again, so that the destructor has something to clear.
+        level.MakeCurrent();
+        EXPECT_EQ(CurrentLevel(own), &level);
     }
     // Leaving the inner scope, the level's destructor cleared own.level, and other cleared the
     // fixture's context the same way.
@@ -220,6 +277,71 @@
     // What they make of their own (a camera's views ...) lives there too.
     EXPECT_GE(ObjectRegistry::LiveCount(own.objects), std::size(made));
     EXPECT_EQ(ObjectRegistry::LiveCount(Context().objects), current);
+    // Each leaves the records as it is deleted: its handle names nothing from then on.
+    for (auto& object : made) {
+        SCOPED_TRACE(object->GetTypeName());
+        const uint64_t handle = object->GetHandle();
+        object.reset();
+        EXPECT_EQ(ObjectRegistry::Find(own.objects, handle), nullptr);
+    }
+    EXPECT_EQ(ObjectRegistry::LiveCount(Context().objects), current);
+}
+
+// Handles are kept instead of pointers, so nothing here reads an object that is gone.
+TEST_F(Level, DeletesWhatItOwnsAndNotWhatItRefersTo)
+{
+    const auto display = std::make_unique<CheckpointPointer>(Context().objects, nullptr, nullptr);
+    uint64_t ownedHandle = 0;
+    {
+        CPLevel level(Context());
+        CPSpline* owned = level.Own(std::make_unique<CPSpline>(Context().objects));
+        ASSERT_NE(owned, nullptr);
+        ownedHandle = owned->GetHandle();
+        EXPECT_EQ(ObjectRegistry::Find(Context().objects, ownedHandle), owned);
+        // The display is only referred to; it stays the test's.
+        level.SetCheckpointDisplay(display.get());
+        EXPECT_EQ(level.Own(std::unique_ptr<CPSpline>()), nullptr) << "nothing to own";
+    }
+    EXPECT_EQ(ObjectRegistry::Find(Context().objects, ownedHandle), nullptr);
+    EXPECT_EQ(ObjectRegistry::Find(Context().objects, display->GetHandle()), display.get());
+}
+
+TEST_F(Level, DiscardDeletesOneOwnedObjectAndEmptiesReferencesToIt)
+{
+    CPLevel level(Context());
+    const auto foreign = std::make_unique<CPSpline>(Context().objects);
+    CPSpline* kept = level.Own(std::make_unique<CPSpline>(Context().objects));
+    CheckpointPointer* display =
+        level.Own(std::make_unique<CheckpointPointer>(Context().objects, nullptr, nullptr));
+    const uint64_t displayHandle = display->GetHandle();
+    level.SetCheckpointDisplay(display);
+    ASSERT_TRUE(level.GetCheckpointDisplay().IsValid());
+
+    EXPECT_FALSE(level.Discard(foreign.get())) << "not the level's to delete";
+    EXPECT_EQ(ObjectRegistry::Find(Context().objects, foreign->GetHandle()), foreign.get());
+
+    EXPECT_TRUE(level.Discard(display));
+    EXPECT_EQ(ObjectRegistry::Find(Context().objects, displayHandle), nullptr);
+    EXPECT_FALSE(level.GetCheckpointDisplay().IsValid()) << "the level's own reference let go";
+    EXPECT_EQ(ObjectRegistry::Find(Context().objects, kept->GetHandle()), kept);
+}
+
+TEST_F(Level, StoppingALevelEndsItsRaceAndNoOther)
+{
+    // Declared before the levels, so both tasks outlive them.
+    RecordingTask updater;
+    RecordingTask otherUpdater;
+    ASSERT_TRUE(updater.Begin());
+    ASSERT_TRUE(otherUpdater.Begin());
+    CPLevel level(Context());
+    CPLevel other(Context());
+    level.Race().SetRaceUpdater(&updater);
+    other.Race().SetRaceUpdater(&otherUpdater);
+    level.Stop();
+    EXPECT_FALSE(updater.IsRunning());
+    EXPECT_TRUE(updater.IsDead());
+    EXPECT_TRUE(otherUpdater.IsRunning()) << "the other level's race runs on";
+    EXPECT_FALSE(otherUpdater.IsDead());
 }
 
 TEST_F(Level, DeletingARunningLevelEndsItsRace)
@@ -244,9 +366,15 @@
         const char* name;
         int32_t number;
     } cases[] = {{"level1", 1}, {"level2", 2}, {"level10", 10}, {"level11", 0}, {"level0", 0},
-                 {"arena", 0},  {"Level1", 0}, {"level01", 0},  {"", 0}};
+                 {"arena", 0},  {"Level1", 0}, {"level01", 0},  {"", 0},
+                 // The word alone, and a good name with something around or inside it.
+                 {"level", 0},  {"level1a", 0}, {"level1 ", 0}, {" level1", 0}, {"level-1", 0},
+                 {"level100", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CPLevel::LevelNumberOf(c.name), c.number) << c.name;
+        EXPECT_EQ(CPLevel::LevelNumberOf(c.name), c.number) << "'" << c.name << "'";
+    // All ten levels, not only the ends of the range.
+    for (int32_t number = 1; number <= 10; ++number)
+        EXPECT_EQ(CPLevel::LevelNumberOf("level" + std::to_string(number)), number);
 }
 
 TEST_F(Level, HeadingOfACar)
@@ -256,7 +384,10 @@
     const struct {
         float angle;
         float heading;
-    } cases[] = {{0.0f, -kPi / 2}, {kPi / 2, 0.0f}, {kPi, kPi / 2}, {-kPi / 2, kPi}};
+    } cases[] = {{0.0f, -kPi / 2}, {kPi / 2, 0.0f}, {kPi, kPi / 2}, {-kPi / 2, kPi},
+                 // Between the axes, one in each quadrant.
+                 {kPi / 4, -kPi / 4}, {3 * kPi / 4, kPi / 4},
+                 {-kPi / 4, -3 * kPi / 4}, {-3 * kPi / 4, 3 * kPi / 4}};
     for (const auto& c : cases) {
         // (0, 0, sin(a/2), cos(a/2)) turns by a about Z; for example a = π/2 faces (1, 0), heading
         // 0, and a = 0 faces (0, −1), heading −π/2.
@@ -266,7 +397,22 @@
         // the sign itself is checked only away from 0 and π.
         if (std::fabs(c.heading) > 1e-3f && std::fabs(c.heading) < kPi - 1e-3f) {
             EXPECT_NEAR(CPLevel::CarHeading(q), c.heading, 1e-3f) << c.angle;
+            // The negated quaternion is the same rotation, so it has the same heading.
+            const D3DXQUATERNION negated(0.0f, 0.0f, -std::sin(c.angle / 2), -std::cos(c.angle / 2));
+            EXPECT_NEAR(CPLevel::CarHeading(negated), c.heading, 1e-3f) << c.angle;
         }
+    }
+}
+
+TEST_F(Level, TiltingACarKeepsItsHeading)
+{
+    // A turn about X pitches the car and one about Y rolls it. Neither gives its direction an x,
+    // and at these angles its y stays below 0, so the heading is that of an unturned car.
+    for (const float tilt : {-0.6f, 0.3f, 1.2f}) {
+        const float s = std::sin(tilt / 2);
+        const float w = std::cos(tilt / 2);
+        EXPECT_NEAR(CPLevel::CarHeading(D3DXQUATERNION(s, 0.0f, 0.0f, w)), -kPi / 2, 1e-3f) << tilt;
+        EXPECT_NEAR(CPLevel::CarHeading(D3DXQUATERNION(0.0f, s, 0.0f, w)), -kPi / 2, 1e-3f) << tilt;
     }
 }
 
@@ -286,6 +432,11 @@
         {1.0f, 1.0f, false, false},      {1.0f, 1.0f + kPi, false, true}, {1.0f, 1.0f, true, true},
         {1.0f, 1.0f + kPi, true, false}, {0.0f, 1.57f, false, false},     {0.0f, 1.58f, false, true},
         {0.0f, 4.713f, false, false},    {0.0f, -kPi, false, true},       {-7.0f, -7.0f + kPi, false, true},
+        // The switch near π/2 in a reversed race, its mirror at negative yaws, and just below 3π/2.
+        {0.0f, 1.57f, true, true},       {0.0f, 1.58f, true, false},      {0.0f, -1.57f, false, false},
+        {0.0f, -1.58f, false, true},     {0.0f, 4.71f, false, true},
+        // Path and yaw on either side of a full turn.
+        {6.2f, 0.1f, false, false},      {0.1f, 6.2f, false, false},      {6.2f, 0.1f + kPi, false, true},
         {NAN, 1.0f, false, false},       {1.0f, INFINITY, false, false},  {1e30f, 0.0f, false, false},
     };
     for (const auto& c : cases) {
